In fillFromPixels, the buffer of decompressed RLE rows is released by hand, so the function has to carry its result in a flag down to that call. Make the release automatic on every way out, so that later exits cannot leak, with the same results and reports.

fillFromPixels holds the decoded rows in a raw uint8_t pointer, which starts as null and is set only for a compressed bitmap whose width and height are positive. One moxFree stands near the end of the function. Nothing leaks today, because the only early return happens when decoding gave null. The size mismatch, however, cannot return where it is found: it is an else branch, and the result waits in fits until moxFree has run. Anyone who adds another early return after decoding has to remember the buffer.

I let a std::unique_ptr own the rows. ownDecodeRLE hands out a buffer meant for moxFree, so the default deleter would be wrong, and a small deleter type calls moxFree instead. I prefer that type to a function pointer as deleter: it adds no state to the pointer, and moxFree's MOX_CALL calling convention stays out of the template argument. Once the buffer is owned, the mismatch can report and return false at once, and fits is no longer needed.

Take an RLE8 bitmap of 640 x 480 and an image of 320 x 480. Today the rows are decoded, fits is false, "Image size is too small" is reported with MOX_StatusHeaderSize, moxFree runs and false is returned. With the owner, the report and the result are the same, and the buffer is freed as the function returns, so still after the report. With an image of 640 x 480, fillRows reads the decoded rows and the result is true both ways. An uncompressed bitmap leaves the owner empty, so ownBitmapPixels still supplies the source and nothing is freed.

The order of the checks has to stay: a failed decode is reported before the sizes are compared. Tests should pin down the matching and the mismatching RLE case, the latter ideally under a leak checker, and an uncompressed bitmap with both outcomes. The change also needs the standard memory header; callers notice nothing.

@@ -1,5 +1,6 @@
 // The pixels of an image from those of a bitmap.
 #include <cstring>
+#include <memory>
 
 #include "dib/ownimagerows.h"
 #include "dib/ownrle.h"
@@ -150,25 +151,28 @@
     if (fill.streams) ownMoveRows().fence();
 }
 
+// Gives back the rows that ownDecodeRLE has made.
+struct FreeDecoded {
+    void operator()(uint8_t *rows) const { moxFree(rows); }
+};
+
 bool fillFromPixels(const OwnCaller &caller, const OwnBitmap &bitmap, const MoxImage *image) {
     const BITMAPINFOHEADER &header = *bitmap.header;
-    uint8_t *decoded = nullptr;
+    std::unique_ptr<uint8_t, FreeDecoded> decoded;
     // A size that no image has is told below; there is nothing to decode then.
     if (ownIsCompressed(header) && header.biWidth > 0 && header.biHeight > 0) {
-        decoded = ownDecodeRLE(caller, bitmap);
+        decoded.reset(ownDecodeRLE(caller, bitmap));
         if (!decoded) {
             ownReport(caller, MOX_StatusInternal, "Impossible to decompress RLE DIB");
             return false;
         }
     }
-    const bool fits = header.biWidth == image->width && ownBitmapHeight(header) == image->height;
-    if (fits) {
-        fillRows(bitmap, decoded ? decoded : ownBitmapPixels(bitmap), image);
-    } else {
+    if (header.biWidth != image->width || ownBitmapHeight(header) != image->height) {
         ownReport(caller, MOX_StatusHeaderSize, "Image size is too small");
+        return false;
     }
-    moxFree(decoded);
-    return fits;
+    fillRows(bitmap, decoded ? decoded.get() : ownBitmapPixels(bitmap), image);
+    return true;
 }
 
 }  // namespace
